Turning a configuration file's content into a record takes a chain of conversions. A UTF-16 file becomes a string, then UTF-8, then a filtered copy that gets padding put back, and a separate check on another copy decides whether the file is blank. The reading rules are spread over these steps, and one of the errors cannot occur. Please rework the decoding so that the text's characters are gone through once, with the rules in one place. The result and error for any given content must stay the same, because operators rely on both.

Decoding currently happens in stages that each know part of the rules. `asText()` recognises the UTF-16 byte-order marks and turns such content into UTF-8. `isBlank()` knows the UTF-8 mark and what counts as white space. `decodeLenient()` knows the alphabet, the "=" and the short last group. To see what happens to one file I have to follow all three, and a change to one stage can quietly break an assumption in another.

The stages also repeat work. For a UTF-16 file, `asText()` copies the body, builds a `QString` from it and converts that to UTF-8. `isBlank()` takes the text by value and trims it, and then `decodeLenient()` walks it again to build `data`. Files are small, so speed is not my reason. What bothers me is that the text is rebuilt several times only to answer three questions: which letters it holds, whether a "=" ended them, and whether there was anything in it at all.

The end of `decodeLenient()` is awkward in its own way. The loop stops at the "=" and drops it, and a few lines later the function appends new "=" characters so that the strict decoder accepts the last group. It then checks the decoding status and can throw a second "Invalid stream operation". By that point `data` holds only alphabet letters in whole groups of four, correctly padded, so as far as I can tell that throw is unreachable. It suggests a kind of damage that the filtering has already ruled out.

All three questions can be answered in one pass, so I put the answers in a small struct, `Scan`, with `letters`, `padded` and `blank`. Its `take()` receives one character, updates the three members and returns false at the "=", after which nothing counts. Two loops feed it. `scanBytes()` passes single bytes, and `scanFile()` passes UTF-16 units when the content starts with a UTF-16 mark and otherwise hands over to `scanBytes()`.

I considered decoding the six-bit values directly in `take()`, which would avoid even the `letters` buffer. That would mean maintaining a handwritten Base64 decoder next to the one Qt provides, for no real gain. I also considered keeping `asText()` and folding only the blank check into the loop, but the detour through `QString` and UTF-8 is the largest part of the chain, so it would remain for no purpose.

`decodeLenient()` must not start recognising UTF-16. It takes bytes and skips those outside the alphabet, and the fuzzer and several tests call it directly. It therefore goes through `scanBytes()`, and only `decodeFile()` uses `scanFile()`. Both then share `decodeLetters()`, which keeps the minimum of four letters, the error text and the rule for a short last group.

`isBase64()` has to take a `ushort` now, because it sees whole UTF-16 units. Narrowing a unit to `char` before the test would be a real bug: U+0141 would become 0x41 and pass for "A". With the wider parameter the ranges reject it, and the conversion to `char` happens only after the test has succeeded. For single bytes I convert through `uchar`, so a byte such as 0xFF arrives as 255 and is rejected, just as its negative `char` value is rejected today on platforms where `char` is signed.

Take the UTF-16 little-endian text "TWFuTWE=" behind its mark. Today `asText()` yields those eight characters as UTF-8, the loop collects "TWFuTWE" and sets `padded`, `rest` is 3, one "=" is appended, and the result is "ManMa". With the scan, the same seven letters arrive directly from the units, `padded` is true, `rest` is again 3, and `fromBase64()` turns the seven letters into "ManMa" without any added "=". Either way `decodeFile()` then reports 5 characters, which is short of `record::kLength`.

Without the final "=", the same text gives "Man" today, because `rest` is 3, `padded` is false and the three letters are chopped. That branch stays as it is, so the new result is also "Man". For a padded text with one letter over, `rest == 1` still removes it. The remaining case is a padded group of two or three letters. Qt's decoder emits a byte whenever it has collected eight bits, so it gets one or two bytes from such a group whether or not the "=" is there.

Blankness needs the most care, because it decides between two different errors. A blank file reports 0 characters, while a file with content but fewer than four letters reports "Invalid stream operation". `trimmed()` leaves nothing exactly when every character is a space or lies between tab and carriage return, so `take()` tests for that set. A text consisting of "=" alone stops the scan at its first character, but `blank` is already false by then, so it still counts as damaged. The early stop cannot hide anything, since "=" is itself not white space.

The byte-order marks need the same precision. `isBlank()` removes one UTF-8 mark today, and `scanFile()` now skips it before scanning. There is also an odd case where a UTF-16 file carries its mark twice. The second U+FEFF becomes a UTF-8 mark in `asText()`, and `isBlank()` then removes it, so such a file with nothing else counts as empty. I keep this by ignoring U+FEFF when it is the first unit of the body. Anywhere later it makes the text non-blank, as it does now.

Other characters should not alter anything. A no-break space in a UTF-16 file is not ASCII white space in UTF-8 today, and its unit value is outside the tested set in the new code. A unit from a surrogate pair is neither a letter nor white space, which matches the UTF-8 bytes it produces now. An odd last byte is ignored, because the loop condition `i + 1 < body.size()` is untouched.

Callers should notice nothing. The signatures of `decodeLenient()` and `decodeFile()` are unchanged, and so are the message about an incomplete configuration and the order in which the checks run. The helpers live in the unnamed namespace, so no other file can depend on them. `decodeLetters()` takes its letters by value because it may chop them, and `QByteArray` shares its data until that happens.

A test should pin the points where the two old stages met. I would decode "TWFuTWE=" as plain bytes through `decodeLenient()` and expect "ManMa", and expect "Man" when the "=" is missing. I would give `decodeFile()` a complete record in both UTF-16 byte orders and compare the results with the plain file's. For the errors, a mark followed by white space must report 0 characters, with all three marks, while "=" alone must give "Invalid stream operation". A unit such as U+0141 placed between letters must be skipped, which guards the wider parameter of `isBase64()`.

@@ -14,46 +14,67 @@
 // CR LF.
 constexpr int kFileSize = (record::kLength + 2) / 3 * 4 + 2;
 
-bool isBase64(char c)
+bool isBase64(ushort c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
 }
 
-// A file saved as UTF-16 is read as text first, so that each character counts once: its
-// bytes on their own could pass for Base64 letters.
-QByteArray asText(const QByteArray &content)
+// What one pass over a text finds in it.
+struct Scan {
+    QByteArray letters;  // the Base64 letters before the first "="
+    bool padded = false; // whether a "=" ended them
+    bool blank = true;   // whether there was white space at most
+
+    // Takes the next character; false at the "=", after which nothing counts.
+    bool take(ushort c)
+    {
+        blank = blank && (c == ' ' || (c >= '\t' && c <= '\r'));
+        padded = c == '=';
+        if (isBase64(c))
+            letters += char(c);
+        return !padded;
+    }
+};
+
+Scan scanBytes(const QByteArray &text)
+{
+    Scan scan;
+    scan.letters.reserve(text.size());
+    for (char c : text) {
+        if (!scan.take(uchar(c)))
+            break;
+    }
+    return scan;
+}
+
+// A file saved as UTF-16 is scanned by its 16-bit units, so that each character counts once:
+// its bytes on their own could pass for Base64 letters. A byte-order mark is not content.
+Scan scanFile(const QByteArray &content)
 {
     const bool littleEndian = content.startsWith("\xff\xfe");
     const bool bigEndian = content.startsWith("\xfe\xff");
     if (!littleEndian && !bigEndian)
-        return content;
+        return scanBytes(content.startsWith("\xef\xbb\xbf") ? content.mid(3) : content);
     const QByteArray body = content.mid(2);
-    QString text;
-    text.reserve(body.size() / 2);
+    Scan scan;
+    scan.letters.reserve(body.size() / 2);
     for (int i = 0; i + 1 < body.size(); i += 2) {
         const uchar first = uchar(body[i]);
         const uchar second = uchar(body[i + 1]);
-        text += QChar(littleEndian ? ushort(first | second << 8) : ushort(second | first << 8));
+        const ushort c = littleEndian ? ushort(first | second << 8) : ushort(second | first << 8);
+        // A mark written twice is no content either.
+        if (i == 0 && c == 0xfeff)
+            continue;
+        if (!scan.take(c))
+            break;
     }
-    return text.toUtf8();
+    return scan;
 }
 
-} // namespace
-
-QByteArray decodeLenient(const QByteArray &text)
+// Decodes the letters of a scan; padded tells whether a "=" ended them.
+QByteArray decodeLetters(QByteArray data, bool padded)
 {
-    QByteArray data;
-    data.reserve(text.size());
-    bool padded = false;
-    for (char c : text) {
-        if (c == '=') {
-            padded = true;
-            break;
-        }
-        if (isBase64(c))
-            data += c;
-    }
     // "Invalid stream operation" is the text operators have always seen for a damaged file,
     // kept in English word for word.
     if (data.size() < 4)
@@ -63,14 +84,18 @@
     if (!padded || rest == 1) {
         // Without padding a short last group is not data; a single character never is.
         data.chop(rest);
-    } else if (rest > 0) {
-        data += QByteArray(4 - rest, '=');
     }
-    const auto result = QByteArray::fromBase64Encoding(
-        data, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        throw Error(QStringLiteral("Invalid stream operation"));
-    return result.decoded;
+    // Only Base64 letters are left, which always decode; a last group of two or three needs
+    // no "=" for that.
+    return QByteArray::fromBase64(data);
+}
+
+} // namespace
+
+QByteArray decodeLenient(const QByteArray &text)
+{
+    const Scan scan = scanBytes(text);
+    return decodeLetters(scan.letters, scan.padded);
 }
 
 QByteArray encode(const QByteArray &record)
@@ -78,23 +103,11 @@
     return record.toBase64(QByteArray::Base64Encoding);
 }
 
-namespace {
-
-// Whether the text holds nothing at all: white space and a UTF-8 byte-order mark at most.
-bool isBlank(QByteArray text)
-{
-    if (text.startsWith("\xef\xbb\xbf"))
-        text.remove(0, 3);
-    return text.trimmed().isEmpty();
-}
-
-} // namespace
-
 QByteArray decodeFile(const QByteArray &content, const QString &path)
 {
-    const QByteArray text = asText(content);
+    const Scan scan = scanFile(content);
     // An empty file is short, not damaged: it says how many characters it has.
-    const QByteArray record = isBlank(text) ? QByteArray() : decodeLenient(text);
+    const QByteArray record = scan.blank ? QByteArray() : decodeLetters(scan.letters, scan.padded);
     if (record.size() < record::kLength) {
         throw Error(QStringLiteral("O arquivo \"%1\" não contém uma configuração completa: tem "
                                    "%2 dos %3 caracteres.")
